The drag tests read the dragged value only once the button is up. They compare pictures only after the drag to the right, and they do not look at the values of the other two panes. A value that moved only on release, or a drag that also shifted another pane's value, would pass. The tests should cover both cases, the picture after the drag to the left and after the half-way click, an upper limit of 1, and a pointer crossing with Ctrl but no button. The stereo test should also check the single centred model before and after stereo.

CheckDrag is the heart of the drag test. It drags left by 60 pixels, sets the value half-way, keeps that picture, drags right by 120, compares value and picture, then drags left by 240 and compares the value alone. Every reading comes after CtrlDrag returns, so after the button is up. Someone who drags watches the value move with the hand, and nothing here pins that down.

The second gap is isolation. CheckDrag receives one getter and reads only that one. Suppose the drag in the morph pane also moved the folding amount. The present lines would still see the morph ratio go above 0.55 and then fall by more than 0.1, and they would pass. The three values are global to the program, reached through GetDualMorphRatio, GetNetSettings and SliceDepth, so a mix-up between their drag handlers is a realistic mistake.

To compare a value with its neighbours, the test needs all three in one place. I gather the pane type, a name and the getter into a small struct, and the fixture returns the three entries in the order the test uses today. ReadOthers then gives the values of the two panes that are not being dragged. Passing extra getters to each CheckDrag call would also work, but every call would repeat the other two, and the new hover test needs the same list.

The comparison of the others is exact. A value that nothing touches keeps its bits, so a tolerance would only hide a small leak. I place the comparison after the long drag to the left and before the last right click. The drags that follow the first right click add up to a net move of 120 pixels to the left, so a handler that wrongly shifted a second value would leave it away from where it began. After the last click, a fault that resets every value to 0.5 could cover its own traces.

For the live behaviour, CtrlDrag gets an optional callback that runs at the end of the way, before MouseUp. A separate function for pressing and another for releasing would let a failing check leave the button down for the next test, whereas a callback keeps press and release paired in one function. Inside the callback I wait with YieldUntil instead of reading at once, because the last motion event may still be queued when wxGetMousePosition already reports the new place.

Take a pane 400 pixels wide and a drag of 120. The pointer starts at x = 140, moves in ten steps of 12 pixels and ends at x = 260. If the program applied the motion only on release, the value would still be 0.5 at x = 260. The present lines read it after the release, find it above 0.55 and pass. With the callback, the wait for a value above 0.55 fails while the button is still down, which names the fault precisely.

The picture after the drag to the left needs some care in what it is compared with. Up and down lie roughly the same distance on either side of 0.5, since 240 pixels back from 120 right ends 120 left. A section that is symmetric about the middle depth can look identical at 0.7 and 0.3, so comparing the low picture with the high one could fail on a correct program. Comparing with the half-way picture avoids that, because both ends differ from the middle.

The half-way click is checked today only by its number. I also compare the picture after the last click with the one taken after the first. Both are taken at 0.5 in the same pane, and nothing between them should have changed except the value. I allow fewer than 50 changed pixels, the same figure that separates a visible change from none in the other comparisons, so the two expectations stay consistent with each other.

The lower limit is already checked with EXPECT_GE against 0.0, and I add the matching check that the raised value is at most 1.0. SliceDepth documents 0 at the highest vertex and 1 at the lowest, and the other two are a ratio and a fraction, so 1 is the natural upper end. I do not demand that a drag reaches 1 exactly, because nothing here says how many pixels that takes.

The new hover test covers the opposite case: Ctrl is down and the pointer crosses the pane, but no button is pressed. It starts from a drag of 60 pixels to the left, which leaves the value below 0.5, and then moves 120 pixels to the right. There is room above for the value to rise if the pane wrongly reacts, even if it began at the lower end. The value must be exactly what the drag left. I considered starting with the right click, but its wait can succeed before the click is handled when the value is already 0.5.

The same test with a plain drag, without Ctrl, is tempting, but I leave it out. What a plain left drag does probably differs between a 3D pane and the Cross-Section, and I would have to check that before writing an expectation. The hover needs no such knowledge, since with no button pressed there is no drag at all.

CtrlDrag and the hover share the way the pointer is placed and moved, so I factor those two parts out. PointBeforeMiddle keeps the start at half of dx before the centre of the canvas, and MoveInSteps keeps the ten steps and the wait after each one. The waits for the press and the release become expectations, because a press that never arrives currently shows up only later as a value that did not move, which points at the wrong cause.

The stereo test has a similar silent end. It posts command 32804, waits for kStereoNone and ignores the result, so a program stuck in stereo would pass. I turn both mode waits into expectations and look at the middle column before stereo and after it. In a pane 400 pixels wide that is column 200: more than 10 drawn pixels with one copy, none in stereo, and more than 10 again afterwards. The helper that counts a column therefore takes the picture as an argument, since there are now three.

I do not compare the pictures before and after stereo pixel by pixel. Leaving stereo may frame the model afresh, and a tiny difference in the camera would shift many edge pixels without anything being wrong. The middle column is enough to tell one centred copy from two side by side. The columns already checked in stereo keep their expectations, so the test only becomes stricter, and the same holds for the drag checks.

@@ -1,7 +1,8 @@
 // The values that panes drive with Ctrl and the left button, dragged in the running
 // program as a person drags them: the dual-morph ratio of the morph panes, the folding
 // amount of the Folding Net, the depth of the Cross-Section. Each drag changes the value
-// both ways and the picture with it; Ctrl with a right click sets it half-way.
+// both ways while the button is held, and the picture with it, but not the other two
+// values; Ctrl with a right click sets it half-way.
 
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/PolyApp.h"
 #include "app/PolyDoc.h"
@@ -78,27 +80,49 @@
     return changed;
   }
 
-  // Holds Ctrl, drags the left button across the middle of the pane by dx pixels in
-  // small steps, and lets go.
-  static void CtrlDrag(CPolyView* pane, int dx) {
+  // Puts the pointer where a move by dx pixels crosses the middle of the pane.
+  static wxPoint PointBeforeMiddle(wxUIActionSimulator& input, CPolyView* pane, int dx) {
     wxWindow* canvas = static_cast<PaneWindow*>(pane->GetWindow())->GetCanvas();
     const wxSize size = canvas->GetClientSize();
-    wxPoint at = canvas->ClientToScreen(wxPoint(size.x / 2 - dx / 2, size.y / 2));
-    wxUIActionSimulator input;
+    const wxPoint at = canvas->ClientToScreen(wxPoint(size.x / 2 - dx / 2, size.y / 2));
     input.MouseMove(at);
     YieldUntil([&] { return wxGetMousePosition() == at; });
+    return at;
+  }
+
+  // Moves the pointer sideways by dx pixels in small steps.
+  static void MoveInSteps(wxUIActionSimulator& input, const wxPoint& from, int dx) {
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+      const wxPoint next(from.x + dx * i / steps, from.y);
+      input.MouseMove(next);
+      YieldUntil([&] { return wxGetMousePosition() == next; });
+    }
+  }
+
+  // Holds Ctrl, drags the left button across the middle of the pane by dx pixels in
+  // small steps, and lets go; whileHeld is called at the end of the way, before the
+  // button goes up.
+  static void CtrlDrag(CPolyView* pane, int dx, const std::function<void()>& whileHeld = nullptr) {
+    wxUIActionSimulator input;
+    const wxPoint at = PointBeforeMiddle(input, pane, dx);
     input.KeyDown(WXK_CONTROL);
     input.MouseDown();
-    YieldUntil([] { return NewView::GetMouseButtonsHeld() != 0; });
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-      const wxPoint next(at.x + dx * i / steps, at.y);
-      input.MouseMove(next);
-      YieldUntil([&] { return wxGetMousePosition() == next; });
-    }
+    EXPECT_TRUE(YieldUntil([] { return NewView::GetMouseButtonsHeld() != 0; })) << "the pane takes the press";
+    MoveInSteps(input, at, dx);
+    if (whileHeld) whileHeld();
     input.MouseUp();
     input.KeyUp(WXK_CONTROL);
-    YieldUntil([] { return NewView::GetMouseButtonsHeld() == 0; });
+    EXPECT_TRUE(YieldUntil([] { return NewView::GetMouseButtonsHeld() == 0; })) << "the pane takes the release";
+  }
+
+  // The same way across the pane with Ctrl held and no button.
+  static void CtrlHover(CPolyView* pane, int dx) {
+    wxUIActionSimulator input;
+    const wxPoint at = PointBeforeMiddle(input, pane, dx);
+    input.KeyDown(WXK_CONTROL);
+    MoveInSteps(input, at, dx);
+    input.KeyUp(WXK_CONTROL);
   }
 
   // Ctrl with a right click in the middle of the pane; true once the value is half-way.
@@ -115,42 +139,89 @@
     return YieldUntil([&] { return NewView::GetMouseButtonsHeld() == 0 && std::fabs(value() - 0.5) < 1e-12; });
   }
 
-  // Drags right then left in the pane of the type and checks that the value follows
-  // (up, then down) and the picture with it, then that Ctrl+right-click gives 0.5.
-  void CheckDrag(ViewType type, const std::function<double()>& value) {
-    CPolyView* pane = Show(type);
+  // A value that a pane drives: the type of the pane and how to read the value.
+  struct DrivenValue {
+    const char* name;
+    ViewType type;
+    std::function<double()> read;
+  };
+
+  static const std::vector<DrivenValue>& DrivenValues() {
+    static const std::vector<DrivenValue> values = {
+        {"dual-morph ratio", kViewMorphBySizing, [] { return GetDualMorphRatio(); }},
+        {"folding amount", kViewFoldingNet, [] { return GetNetSettings().foldFraction; }},
+        {"section depth", kViewCrossSection, [] { return SliceDepth(); }},
+    };
+    return values;
+  }
+
+  // What the values of the other panes are now.
+  static std::vector<double> ReadOthers(const DrivenValue& driven) {
+    std::vector<double> others;
+    for (const DrivenValue& other : DrivenValues()) {
+      if (other.type != driven.type) others.push_back(other.read());
+    }
+    return others;
+  }
+
+  // Drags right then left in the value's pane and checks that the value follows (up,
+  // then down) while the button is held, the picture with it and the other values not,
+  // then that Ctrl+right-click gives 0.5 and the picture of 0.5 again.
+  void CheckDrag(const DrivenValue& driven) {
+    SCOPED_TRACE(driven.name);
+    const std::function<double()>& value = driven.read;
+    CPolyView* pane = Show(driven.type);
+    const std::vector<double> others = ReadOthers(driven);
     CtrlDrag(pane, -60);
     ASSERT_LT(value(), 0.5);
     EXPECT_TRUE(CtrlRightClick(pane, value));
     const wxImage half = Picture(pane);
-    CtrlDrag(pane, 120);
+    CtrlDrag(pane, 120, [&] {
+      EXPECT_TRUE(YieldUntil([&] { return value() > 0.55; })) << "the value rises before the button is let go";
+    });
     const double up = value();
     EXPECT_GT(up, 0.55) << "a drag to the right raises the value";
+    EXPECT_LE(up, 1.0);
     EXPECT_GT(CountChanged(half, Picture(pane)), 50) << "the picture follows the value";
-    CtrlDrag(pane, -240);
+    CtrlDrag(pane, -240, [&] {
+      EXPECT_TRUE(YieldUntil([&] { return value() < up - 0.1; })) << "the value falls before the button is let go";
+    });
     EXPECT_LT(value(), up - 0.1) << "a drag to the left lowers it";
     EXPECT_GE(value(), 0.0);
+    // Against the half-way picture: a symmetric section looks alike at both ends.
+    EXPECT_GT(CountChanged(half, Picture(pane)), 50) << "the picture follows the value down";
+    EXPECT_EQ(ReadOthers(driven), others) << "the drags leave the other panes' values alone";
     EXPECT_TRUE(CtrlRightClick(pane, value));
+    EXPECT_LT(CountChanged(half, Picture(pane)), 50) << "half-way again, the picture is as it was there";
   }
 
   std::unique_ptr<corvia::testing::RunningProgram> mProgram;
 };
 
 TEST_F(ValueDragTest, CtrlDragsMoveTheMorphTheFoldingAndTheSection) {
-  CheckDrag(kViewMorphBySizing, [] { return GetDualMorphRatio(); });
-  CheckDrag(kViewFoldingNet, [] { return GetNetSettings().foldFraction; });
-  CheckDrag(kViewCrossSection, [] { return SliceDepth(); });
+  for (const DrivenValue& driven : DrivenValues()) CheckDrag(driven);
+}
+
+// Ctrl alone drives nothing: the value stays where a drag left it while the pointer
+// crosses the pane with no button held.
+TEST_F(ValueDragTest, CtrlWithoutTheButtonMovesNothing) {
+  for (const DrivenValue& driven : DrivenValues()) {
+    SCOPED_TRACE(driven.name);
+    CPolyView* pane = Show(driven.type);
+    CtrlDrag(pane, -60);
+    const double dragged = driven.read();
+    EXPECT_LT(dragged, 0.5);
+    CtrlHover(pane, 120);
+    EXPECT_EQ(driven.read(), dragged);
+  }
 }
 
 // Side-by-side stereo gives each eye half the pane: the model is framed for the half, so
 // neither copy runs into the middle or off the pane's edges.
 TEST_F(ValueDragTest, SideBySideStereoFramesEachHalf) {
   CPolyView* pane = Show(kViewBasePolyhedron);
-  corvia::testing::PostMenuCommand(mProgram->Frame(), 32805);  // Parallel-Eyed Stereo
-  YieldUntil([pane] { return pane->Stereo().GetStereoMode() == kStereoParallel; });
-  const wxImage image = Picture(pane);
   const float* bg = pane->GetBackgroundColor();
-  auto drawnInColumn = [&](int x) {
+  auto drawnInColumn = [&](const wxImage& image, int x) {
     int drawn = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
       drawn += std::abs(image.GetRed(x, y) - int(bg[0] * 255)) + std::abs(image.GetGreen(x, y) - int(bg[1] * 255)) +
@@ -159,12 +230,18 @@
     }
     return drawn;
   };
-  const int w = image.GetWidth();
-  for (int x : {0, w / 2 - 1, w / 2, w - 1}) EXPECT_EQ(drawnInColumn(x), 0) << "column " << x;
-  EXPECT_GT(drawnInColumn(w / 4), 10);
-  EXPECT_GT(drawnInColumn(3 * w / 4), 10);
+  const wxImage single = Picture(pane);
+  const int w = single.GetWidth();
+  EXPECT_GT(drawnInColumn(single, w / 2), 10) << "without stereo the model stands in the middle";
+  corvia::testing::PostMenuCommand(mProgram->Frame(), 32805);  // Parallel-Eyed Stereo
+  EXPECT_TRUE(YieldUntil([pane] { return pane->Stereo().GetStereoMode() == kStereoParallel; }));
+  const wxImage halves = Picture(pane);
+  for (int x : {0, w / 2 - 1, w / 2, w - 1}) EXPECT_EQ(drawnInColumn(halves, x), 0) << "column " << x;
+  EXPECT_GT(drawnInColumn(halves, w / 4), 10);
+  EXPECT_GT(drawnInColumn(halves, 3 * w / 4), 10);
   corvia::testing::PostMenuCommand(mProgram->Frame(), 32804);
-  YieldUntil([pane] { return pane->Stereo().GetStereoMode() == kStereoNone; });
+  EXPECT_TRUE(YieldUntil([pane] { return pane->Stereo().GetStereoMode() == kStereoNone; }));
+  EXPECT_GT(drawnInColumn(Picture(pane), w / 2), 10) << "out of stereo it stands in the middle again";
 }
 
 }  // namespace test_ValueDrag
